The tests for writing OFX dates start from dates that are already in UTC. A writer that prints a date's own wall clock without converting it would therefore go unnoticed. Please cover dates that carry a fixed offset east or west of UTC, including ones whose UTC day, month or year differs. Also check that the written text reads back as the same instant, because a shifted booking day is a wrong date.

`KvOFXHelper::ofxDateTimeStringFromDate` is documented to give 14 digits in UTC. The `Writing` test passes it dates made by `utc()`, which always attaches `QTimeZone::utc()`. For such a date the wall clock and the UTC time are identical, so the expectation `20150123150405` for `utc(2015, 1, 23, 15, 4, 5)` holds whether or not the function converts anything. The conversion is the part of the contract most easily lost, and these inputs cannot detect its loss.

What is needed is input whose own clock disagrees with UTC. I add a small helper beside `utc()` that builds a date from an offset in seconds and a wall clock. A fixed offset is better than a named zone such as a city's: it needs no time zone database on the test machine, and daylight saving rules cannot change the expected text. The system time zone would be worse still, since on a machine running in UTC the test would again prove nothing. I also leave `utc()` as it is, because an additional zone parameter there would burden calls that have no use for it.

The cases should cross calendar boundaries in both directions, because that is where a missing conversion does the most harm. Take 00:30 on 1 January 2015, one hour east of UTC. The instant is 23:30 on 31 December 2014, so the expected text is `20141231233000`. A writer that printed the wall clock would give `20150101003000`, which is wrong in the year as well as the hour. In the other direction, 20:30 on 23 January at five hours west has to become `20150124013000`, the following day. I also want an offset that is not a whole number of hours, so 05:00 on 1 March 2015 at five and a half hours east gives `20150228233000`. Finally, 19:00 on 28 February 2016 at five hours west lands exactly on midnight of the leap day, `20160229000000`. One plain case without a change of day, two hours east, keeps a simple failure easy to read.

Each text is then read back with `dateFromOFXDateString`, which takes 14 digits as UTC. Comparing `toMSecsSinceEpoch()` on both sides is the right check here, since the date read back carries a different zone from the one written and only the instant has to agree. All inputs are whole seconds, because the 14-digit form has no room for milliseconds and a fraction could not survive the round trip.

A table with `SCOPED_TRACE` on the expected text suits this, as a failure then names its case. I make it a test of its own next to `Writing`, so that a lost conversion shows up under a name that says what broke. The expectations follow from the documented UTC behaviour, so the helper itself should need no change.

@@ -14,6 +14,12 @@
 // reduced to its day must give.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// A wall clock in a zone with a fixed offset, given in seconds east of UTC. Unlike a named zone it
+// needs no time zone database and has no daylight saving time.
+QDateTime atOffset(int offsetSeconds, int y, int mo, int d, int h, int mi, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offsetSeconds));
 }
 
 TEST(KvOFXHelperDates, Reading) {
@@ -97,6 +103,32 @@
   }
 }
 
+// A date in another zone is written as its UTC time, not as its own wall clock.
+TEST(KvOFXHelperDates, WritingFromOtherZones) {
+  constexpr int hour = 3600;
+  struct Case {
+    QDateTime date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {atOffset(2 * hour, 2015, 1, 23, 15, 4, 5), "20150123130405"},
+      // West of UTC the evening already belongs to the next day.
+      {atOffset(-5 * hour, 2015, 1, 23, 20, 30), "20150124013000"},
+      {atOffset(-5 * hour, 2016, 2, 28, 19, 0), "20160229000000"},
+      // East of UTC the early hours still belong to the day before, even across month and year.
+      {atOffset(5 * hour + hour / 2, 2015, 3, 1, 5, 0), "20150228233000"},
+      {atOffset(hour, 2015, 1, 1, 0, 30), "20141231233000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = KvOFXHelper::ofxDateTimeStringFromDate(c.date);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    // The zone is lost in the text, but the instant is not.
+    const QDateTime back = KvOFXHelper::instance().dateFromOFXDateString(text);
+    EXPECT_EQ(back.toMSecsSinceEpoch(), c.date.toMSecsSinceEpoch());
+  }
+}
+
 TEST(KvOFXHelperDates, Writing) {
   EXPECT_EQ(KvOFXHelper::ofxDateTimeStringFromDate(utc(2015, 1, 23, 15, 4, 5)),
             QStringLiteral("20150123150405"));
